When a listener removes itself, or one called before it, from inside `listen()`, the next listener in the list misses the message that is being sent. With three listeners, the first one leaving means the second is never told, so it goes on working with stale state.

A removal made from `listen()` on the broadcasting thread should not cost any remaining listener its call, including in nested broadcasts. A listener added during a message is still called for it, unless an already called listener has been removed before. In that case it waits for the next message, so that re-adding cannot cause repeated calls.

`Broadcaster::broadcast` walks `listeners` with a local index `i` and compares it with `listeners.size()` on every turn. That keeps the loop inside the list when the list shrinks, and this is all its comment promises. It does not keep `i` on the right entry. `ListenerList::remove` erases from the vector, so every entry behind the erased one moves down by one, while `i` still goes up after the call returns.

Take a list of A, B and C, where A removes itself when it is called. A is called at index 0, and the list becomes B, C. Then `i` becomes 1, which is now C. B sits at index 0 and is passed over, and nothing signals that this has happened.

The listener that leaves does not have to be the one being called. If B removes A during its own call at index 1, the list becomes B, C and `i` becomes 2. That equals the new size, so the loop ends and C is never called. Only the removal of an entry that has already been called does this damage. If A removes C, the index stays correct and C is rightly left out.

This is a realistic use of the class. The parameter graph calls `handler->removeListener(this)`, for example, and such a call can probably be reached from a message as well as from a teardown. The loss is hard to trace from the outside, because the listener that goes without its message is not the one that did anything unusual.

The obvious alternative is to copy the list and walk the copy. I reject it because a listener removed during the message would still be in the copy and would still be called, possibly after it has been destroyed. A copy of a list with several entries would also allocate on every broadcast. Walking backwards would fix self-removal, but it would break the order of adding, which the class promises.

So the position has to be corrected when an entry leaves, which means that `remove` must be able to find the broadcasts that are running. A field in the list would be the direct way, but the list is deliberately one machine word, since a plug-in instance holds a great many broadcasters. I keep the position in a `Walk` object on the stack of `broadcast` instead, and link the walks of a thread through the `thread_local` pointer `innermostWalk`. The constructor links the walk and the destructor unlinks it, so the chain is also right if `listen()` throws.

`remove` then visits each walk in the chain whose `list` is the list being changed, and calls `drop` before anything is erased. `drop` counts the occurrences of the listener in front of `next`, which have been called, and those from `next` onwards, which are waiting. It lowers `next` by the first count. Counting matters because `remove` takes out every occurrence, and a `ListenerList` can hold the same pointer more than once if it is filled through `push_back` directly.

Correcting the position alone would introduce a new problem. Suppose A is the only listener, and it removes itself and adds itself again on each call. Today `i` becomes 1, the size is 1 and the loop ends. With a corrected position, `next` would go back to 0, A would be found there again, and the broadcast would never finish. A listener that replaces itself with a fresh object would loop in the same way, so remembering the addresses of called listeners would not be enough.

For that reason a walk also has an `end`. It starts as `open`, which leaves the size of the list as the only limit, so a listener added during a plain broadcast is still called for the same message, as it is now. The first time a called listener leaves, `drop` sets `end` to the current size and then subtracts the entries that are going. From then on the walk covers only those that were already in the list. Closing every walk at its start would be simpler, but it would take the current message away from added listeners even when nobody is removed, and some code may rely on that.

With the new lines, the first example runs like this. `next` is 1 while A is being called. `drop` finds one called occurrence, sets `end` to 3, lowers `next` to 0 and `end` to 2. The loop then calls B at index 0 and C at index 1, and stops. For the lone listener that re-adds itself, both `next` and `end` become 0, so the loop stops after one call although the size is 1 again. With A and B, where A removes and re-adds itself, the present loop calls A twice and misses B, whereas the new one calls A and then B.

Nested broadcasts need the whole chain and not just the innermost walk. If A sends a second message through the same broadcaster, and B removes itself during that inner message, the inner walk has already called B and must step back. The outer walk has only called A, so its `next` stays at 1, where C now sits. Each walk is judged by its own `next`, so both go on to call C.

The chain belongs to one thread, so a removal on another thread does not correct a walk here. That matches the rule that a broadcaster used across threads brings its own lock, and `CThread` seems to follow it, since it makes its `listen` calls itself. The cost for an ordinary broadcast is one small stack object and two writes to a thread-local pointer, with no allocation. `remove` reads that pointer and does nothing more when no message is being sent. The comment in `remove` about a broadcast stopping at the new size no longer describes how the two work together, so it has to change too.

A test should record the order of calls for a few listeners. It should cover self-removal at the front and in the middle, removal of an earlier listener, and removal of a waiting one, which must not be called. It should also pin down that a listener added without any removal gets the current message, that one added after a called listener has left does not, and that a lone listener which removes and re-adds itself is called exactly once. A nested broadcast with a removal inside it completes the set.

@@ -3,10 +3,68 @@
  * Broadcaster walks the list and keeps duplicates out; ListenerList stores it, going from empty to
  * a bare pointer to a heap vector as listeners are added. A vector shrunk to one entry stays a
  * vector and is freed when its last entry goes.
+ * A listener may remove itself or others from inside listen(): every running broadcast keeps its
+ * position in a Walk, which remove() corrects so that no remaining listener is passed over.
  */
 #include "broadcaster.h"
 
 #include <algorithm>
+
+namespace
+{
+
+struct Walk;
+
+// The broadcast begun last on this thread, from which the ones around it are reached. The position
+// is kept here and not in the list, which has to stay one word.
+thread_local Walk* innermostWalk = nullptr;
+
+// The position of one running broadcast. It lives on the stack of that broadcast.
+struct Walk
+{
+    explicit Walk(const ListenerList& walked) : list(walked), outer(innermostWalk) { innermostWalk = this; }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The index at which the walk stops as the list is now.
+    size_t limit() const { return std::min(end, list.size()); }
+
+    // To be called before every occurrence of the listener is taken out of the list.
+    void drop(const Listener* listener)
+    {
+        size_t called = 0;
+        size_t waiting = 0;
+        const size_t stop = limit();
+        for (size_t i = 0; i < stop; ++i)
+        {
+            if (list[i] != listener)
+                continue;
+            if (i < next)
+                ++called;
+            else
+                ++waiting;
+        }
+        // Once a called listener has gone, later additions wait for the next message. Otherwise one
+        // that removes and adds itself on each call would be called without end.
+        if (called > 0)
+            end = stop;
+        next -= called;
+        if (end != open)
+            end -= called + waiting;
+    }
+
+    static constexpr size_t open = SIZE_MAX;
+
+    const ListenerList& list;
+    // The listener to call next; those before it have been called.
+    size_t next = 0;
+    // Open while added listeners are still to be called in this walk.
+    size_t end = open;
+    Walk* const outer;
+};
+
+} // namespace
 
 void Listener::listen(Broadcaster*, const char*, int32_t, int32_t, float, void*) {}
 
@@ -88,10 +146,16 @@
 
 void ListenerList::remove(const Listener* listener)
 {
+    // All of them, as a listener may send a message through the same broadcaster again.
+    for (Walk* walk = innermostWalk; walk; walk = walk->outer)
+    {
+        if (&walk->list == this)
+            walk->drop(listener);
+    }
     if (Several* list = several())
     {
         std::erase(*list, listener);
-        // A broadcast walking the list by index stops at the new size.
+        // Safe during a broadcast, which holds an index and no iterator into the vector.
         if (list->empty())
             clear();
     }
@@ -120,9 +184,16 @@
 void Broadcaster::broadcast(Broadcaster* sender, const char* message, int32_t i1, int32_t i2, float f,
                             void* p)
 {
-    // By index, so a list changed from inside listen() is never read past its end.
-    for (size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->listen(sender, message, i1, i2, f, p);
+    Walk walk(listeners);
+    // The limit is asked for anew each time, so a list changed from inside listen() is never read
+    // past its end.
+    while (walk.next < walk.limit())
+    {
+        Listener* listener = listeners[walk.next];
+        // Before the call, so that a listener removing itself already counts as called.
+        ++walk.next;
+        listener->listen(sender, message, i1, i2, f, p);
+    }
 }
 
 void Broadcaster::broadcast(const char* message, int32_t i1, int32_t i2, float f, void* p)
